The feelings popup plays its rows differently depending on the frame rate and on how it is tuned. Every phase of a row starts counting again from zero, so long frames stretch the animation, widen the gap between rows and push a row further up than its settings say. Setting timeEntry to 0 keeps a row hidden until its exit, and setting timeExit to 0 leaves it standing until the popup is destroyed. Rows should keep their configured timing, spacing and drift distance at any frame rate, and an entry or exit of 0 seconds should take effect instantly.

Animate plays a row as a wait followed by three loops, one each for timeEntry, lifeTime and timeExit. Each loop owns a fresh t that starts at 0 and runs until it reaches its limit. Whatever the last frame of a loop overshoots is thrown away, because the next loop starts again from 0. The same happens at the wait: WaitForSeconds resumes on the first frame at or past the delay, and the entry then begins without the excess.

At a steady high frame rate this is hard to see, but with long frames it adds up. Take the defaults of 0.3, 1.5 and 0.4 s, a movementSpeed of 0.5 and frames of 0.25 s. The entry needs two updates, the hold six and the exit two, so a row without a delay takes ten updates. Drift is applied in the eight updates of the last two loops, which is 2.0 s of movement and a distance of 1.0. The settings ask for 1.9 s of movement, which is 0.95.

The second problem is tuning. With fadeEntry and bounceEntry on, the row is set to alpha 0 and scale zero before the wait, and only the entry loop brings it back. The comment there admits that timeEntry must be above 0. If it is 0, the loop body never runs and the row drifts unseen through the whole hold. The first exit update then sets alpha to nearly 1, so the row pops up only to fade out.

The exit has the mirror image of that gap, and no comment warns about it. With timeExit at 0 the last loop is skipped, so nothing lowers the alpha. The row stops drifting and stays fully visible until the delayed Destroy removes the popup after kLifeSeconds, which is 10 s. These times are public members of the component, so 0 is a natural value for somebody who wants no entry or no exit effect.

Both problems have one cause: the look of a row is a side effect of which loop happens to run. I want it to be a function of one number, the row's age, meaning seconds since its own turn. A small RowTimeline in the anonymous namespace holds the three durations and answers how far the entry has come, how far the exit has come and how many seconds of drift are due. Animate then becomes a single loop that advances the age and applies the answers.

A smaller fix would be to carry the remainder from loop to loop and add special cases for 0 after the entry and the exit. That keeps three loops, each with its own copy of the clock, and one frame that spans two phases would still show only one of them. With an age, a frame that jumps from the entry into the exit simply gets the right look, and a phase of no length needs no branch in Animate.

I also fold the delay into the age by starting it at minus the delay, clamped so that a negative delay still means no wait. All rows then add the same frame times, which keeps them exactly delayFeels apart. With frames of 0.1 s and a delay of 0.25 s, the present wait resumes only after 0.3 s. Under the new clock the second row has age 0.05 on the update where the first has 0.3, so the difference is 0.25. The price is that a waiting row is updated every frame, which is negligible for at most three rows and a short wait.

For the frames of 0.25 s from before, the ages of a row without a delay are 0.25, 0.5 and so on up to 2.25. The ninth update is the first at or past the end at 2.2 s, so the row finishes there. The exit starts at 1.8 s, so the update at 2.0 s is halfway through it, and the one at 2.25 s gives alpha 0. DriftAt clamps the age to the span from 0.3 to 2.2 s, so the steps add up to 1.9 s and a distance of 0.95.

I keep the drift incremental and do not store a start position. The existing lambda adds to the current world position, so a row still follows a popup that is moved while it plays. Passing it the difference of DriftAt between the previous and the current age is enough. I call it only when that difference is above 0, so that a waiting or entering row does not have its position rewritten for nothing.

Some present details must survive. A row whose fadeEntry or bounceEntry is off keeps its own alpha or scale until the exit, so the entry values are written only under those flags. While it waits, a bouncing row has scale zero even if bounceAnimation starts at another value, so I keep that case explicit instead of evaluating the curve at 0. During the hold the curve is evaluated at 1, which is the scale the entry loop leaves behind today.

The end needs care with floats. If the exit fraction came only from subtracting the exit start and dividing, rounding could leave it just below 1 on the last update, and the row would keep a trace of alpha. ExitAt therefore returns 1 outright once the age reaches End(), which is the same test that ends the loop. That also covers a timeExit of 0, because the exit start and the end then coincide.

Nothing changes for callers. The minigame still calls SetValue once with the base change, and Change() and the labels do not depend on Animate. At steady short frames the default look should stay within about a frame of today's, though any existing test that counts exact frames should be checked. DeltaTime is presumably scaled game time like the clock behind WaitForSeconds, so slowing time should still slow both the wait and the animation.

A test should step one popup with short frames and another with frames of 0.25 s, and expect each moving row to end at alpha 0, having risen by 0.95 within float tolerance. With timeEntry at 0, a row should be at alpha 1 as soon as its age is above 0, and a later row should still be hidden before its turn. With timeExit at 0, the alpha should drop to 0 once 1.8 s of the row's age have passed, well before the popup goes. Two moving rows under uneven frames should keep their spacing.

@@ -3,10 +3,12 @@
  * it on the popup's rows. Awake has to run before SetValue, because it fills the row references
  * that the numbers and animations are written through. SetValue draws once and uses that one
  * result for both record and display, so the two agree. Each row that moves gets its own Animate
- * routine, and a delayed Destroy ends the popup.
+ * routine, which reads the row's whole look off a single clock, so that neither the frame rate nor
+ * a phase of no length upsets it. A delayed Destroy ends the popup.
  */
 #include "game/care/feels/gain_feel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,33 @@
 // Used both to build the rows and to find them. The order is that of x, y and z in the change, so
 // index i means the same feeling throughout.
 constexpr const char* kRowNames[3] = {"Love", "Joy", "Discipline"};
+
+// The entry, hold and exit of one row on a single clock. An age is the seconds since the row's own
+// turn; up to 0 the row still waits. A phase of 0 s or less takes no time.
+struct RowTimeline {
+  float entry;
+  float hold;
+  float exit;
+
+  float EntryEnd() const { return std::max(entry, 0.0f); }
+  float ExitStart() const { return EntryEnd() + std::max(hold, 0.0f); }
+  float End() const { return ExitStart() + std::max(exit, 0.0f); }
+
+  // How far the entry has come, 0 to 1.
+  float EntryAt(float age) const {
+    if (age <= 0) return 0;
+    return age < entry ? age / entry : 1.0f;
+  }
+  // How far the exit has come, 0 to 1. Exactly 1 from the end on, whatever the subtraction below
+  // would round to, so a finished row is fully gone.
+  float ExitAt(float age) const {
+    if (age >= End()) return 1;
+    const float since = age - ExitStart();
+    return since > 0 ? engine::Clamp01(since / exit) : 0.0f;
+  }
+  // Seconds the row has drifted: it moves from the end of the entry to the end of the exit.
+  float DriftAt(float age) const { return std::clamp(age, EntryEnd(), End()) - EntryEnd(); }
+};
 }
 
 int Gain_Feel::RoundHalfEven(float value) {
@@ -99,40 +128,37 @@
 
 engine::Routine Gain_Feel::Animate(int index, float delay) {
   Row& row = _rows[index];
-  // Hidden before the wait, so a row is not seen ahead of its turn. Only the entry loop brings it
-  // back, so timeEntry must be above 0.
-  if (fadeEntry)
-    if (engine::CanvasGroup* canvas = row.canvas.Get()) canvas->SetAlpha(0);
-  if (bounceEntry)
-    if (engine::Transform* t = row.transform.Get()) t->SetLocalScale(engine::Vector3::Zero());
-  if (delay > 0) co_await engine::WaitForSeconds{delay};
   auto drift = [this, &row](float dt) {
     if (engine::Transform* t = row.transform.Get()) t->SetPosition(t->position() + engine::Vector3::Up() * (dt * movementSpeed));
   };
-  for (float t = 0; t < timeEntry;) {
-    t += engine::Time::DeltaTime();
-    const float f = engine::Clamp01(t / timeEntry);
-    if (fadeEntry)
-      if (engine::CanvasGroup* canvas = row.canvas.Get()) canvas->SetAlpha(f);
-    if (bounceEntry)
-      if (engine::Transform* tr = row.transform.Get()) tr->SetLocalScale(engine::Vector3::One() * bounceAnimation.Evaluate(f));
-    co_await engine::NextFrame{};
-  }
-  // The drift begins here, after the entry. With the defaults a row takes about 0.3 + 1.5 + 0.4 =
-  // 2.2 s after its delay, well within kLifeSeconds.
-  for (float t = 0; t < lifeTime;) {
-    const float dt = engine::Time::DeltaTime();
-    t += dt;
-    drift(dt);
-    co_await engine::NextFrame{};
-  }
-  for (float t = 0; t < timeExit;) {
-    const float dt = engine::Time::DeltaTime();
-    t += dt;
-    drift(dt);
-    const float f = engine::Clamp01(t / timeExit);
-    if (engine::CanvasGroup* canvas = row.canvas.Get()) canvas->SetAlpha(engine::Lerp(1, 0, f));
-    if (engine::Transform* tr = row.transform.Get()) tr->SetLocalScale(engine::Vector3::One() * engine::Lerp(1, 1.2f, f));
+  // The delay is the part of the clock below 0. All rows add the same frame times, so they stay
+  // exactly their delays apart. With the defaults a row takes 0.3 + 1.5 + 0.4 = 2.2 s after its
+  // delay, well within kLifeSeconds.
+  for (float age = -std::max(delay, 0.0f);;) {
+    const RowTimeline line{timeEntry, lifeTime, timeExit};
+    const float before = age;
+    age += engine::Time::DeltaTime();
+    const float entered = line.EntryAt(age);
+    const float left = line.ExitAt(age);
+    if (engine::CanvasGroup* canvas = row.canvas.Get()) {
+      if (left > 0) {
+        canvas->SetAlpha(engine::Lerp(1, 0, left));
+      } else if (fadeEntry) {
+        canvas->SetAlpha(entered);
+      }
+    }
+    if (engine::Transform* tr = row.transform.Get()) {
+      if (left > 0) {
+        tr->SetLocalScale(engine::Vector3::One() * engine::Lerp(1, 1.2f, left));
+      } else if (bounceEntry) {
+        // Zero while it waits, even if the curve starts elsewhere, so a row is not seen ahead of
+        // its turn.
+        tr->SetLocalScale(age <= 0 ? engine::Vector3::Zero() : engine::Vector3::One() * bounceAnimation.Evaluate(entered));
+      }
+    }
+    const float moved = line.DriftAt(age) - line.DriftAt(before);
+    if (moved > 0) drift(moved);
+    if (age >= line.End()) break;
     co_await engine::NextFrame{};
   }
 }
